The file system tests try each bad situation with too few of the commands that write. A pipe in the output's place meets only a PNG render, a read-only library meets only append, and the full disk is never tried with convert or with a new output from render. One signal that comes too late also skips the signals still waiting, and a qorvan that never started counts as a skip. We want delete, convert and SVG output held to the same promises, each signal given its turn, a failed start reported as a failure, and proof that work resumes once the disk has room.

The checks in these tests are sound, but each is applied to a narrow set of commands. A user who deletes a slide or converts one relies on the same promises as a user who appends or renders a PNG. If one of those commands stopped keeping them, several of these tests would stay green. I want to widen the range of commands under the existing expectations, and not invent new expectations about the program.

The signal test has a different weakness. It loops over the signals, and when the append finishes before the signal arrives it calls GTEST_SKIP inside the loop. GTEST_SKIP returns from the test function, so one lost race ends the whole test. The signals that have not been tried yet are never sent.

Take the loop's first value, SIGINT, which is 2 on Linux. If that append exits normally, the present lines skip at once, and SIGTERM and SIGHUP get no round. With the new lines, missed becomes " 2", the loop continues, and the other two signals are judged in full. The test still ends as skipped, and its message now names signal 2 as the one that came too late.

I considered a parameterized test with one instance per signal. It would report each signal separately, but it would rename the test and re-indent its whole body for little gain. Collecting the missed signals keeps the test's name and structure. A failure recorded in one round also still counts, because googletest reports a test with a failed expectation as failed even if it skips later.

The same skip also hides a child that never ran qorvan. The child calls _exit(127) when chdir or execv fails, and the parent takes that for a normal exit, which is a reason to skip. A broken setup would therefore look like a lost race in every round. I assert that the status is not 127 before deciding about the race. The comment in the child that promises a skip has to change with it.

For links, the test ends with an append through out/lib and then checks that the links are still links. I extend that ending with a delete through the same library link and an SVG render through a link of its own. The library is listed through real/lib after each edit, so the expected output goes from "BOX\nPIN\n" to "PIN\n". That shows both edits reached the target.

is_symlink alone would accept a link that had been recreated pointing somewhere else. I therefore also compare read_symlink with the relative target the link should have, for instance "../real/lib.slb". The SVG target starts as the text "old drawing", which holds no elements, so finding an svg element in it afterwards proves the render replaced the text. The exact listing of real grows by pic.svg and stays an exact comparison.

The pipe test makes one FIFO at pic.png and renders into it. I turn this into a small table of PNG render, SVG render and convert, each with its own FIFO. The expectations stay as they are: a status other than 0, the output's name in the error, the words "not a regular file", and a FIFO that is still there. Convert already gives that wording for /dev/null, so asking it of convert with a pipe is a fair step. For SVG I am inferring that the refusal is probably shared with the PNG output.

A folder standing in the output's place would be another candidate. I leave it out because the system has its own error for that, and I cannot tell from these checks which words the tool uses. The test should pin only wording that is already established.

On the full disk, the cases cover append, delete, render and extract over files that exist already. I give the disk a copy.sld made by convert before it is filled, and add a convert over it. I also add three outputs that do not exist beforehand: new.png, new.svg and new.sld. A fresh output is a distinct risk, because a write that fails halfway could leave an empty or cut file where nothing was before.

For example, rendering box to new.png on the full disk is not tried at all today. Under the new lines it must give status 1, name new.png in the error and leave no such file. The three new names are checked after every case, so a stray file is caught in the case that made it. Since several cases now begin with render or convert, the trace prints the whole argument list in place of the first word.

Once the cases have run, I remove the filler and run append, delete and the three fresh outputs again. Each must now succeed, and the library must list only PIN, since the append brings in PIN and the delete then takes BOX out. This shows that a failed write leaves nothing behind that blocks the next one. Extract is not repeated there because BOX is gone from the library by then, and I do not repeat convert over copy.sld because whether convert replaces an existing file is not something these checks establish.

The rights test tries one append on a library with mode 0444 and one append in a folder with mode 0333. Delete rewrites the library as append does, so it belongs in both halves. On the read-only library both commands must give status 1, name lib.slb and leave its bytes as they were. In the unreadable folder both must succeed with a warning.

The order and the modes matter in that second half. The folder is opened with 0755 to list the library after each edit, so it has to be set back to 0333 before the next one. Otherwise the delete would run in a readable folder and no warning would be due. The append is listed as "BOX\nPIN\n" before the delete runs, so that check survives, and the delete must then leave "PIN\n". The full disk and rights tests still skip on machines without the mount or the root rights they need.

@@ -57,7 +57,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             // In the child, a failed chdir or execv ends in _exit(127). The parent then sees a
-            // normal exit, not a signal, and the test is skipped rather than failed.
+            // normal exit with that status and fails the test, since no qorvan ran to be interrupted.
             if (::chdir(dir.c_str()) != 0) ::_exit(127);
             std::vector<char*> argv;
             std::string prog = binary("qorvan");
@@ -79,6 +79,9 @@
 
     TEST(CliFileSystem, InterruptedEditLeavesNoTemporaryAndDiesOfTheSignal)
     {
+        // The numbers of the signals that came too late to be judged. They are collected so that one
+        // lost race does not keep the other signals from their turn.
+        std::string missed;
         // Each signal gets a fresh TempDir, so nothing left from one round can affect the next.
         for (int sig : { SIGINT, SIGTERM, SIGHUP }) {
             SCOPED_TRACE(sig);
@@ -109,9 +112,14 @@
             ::kill(pid, sig);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // 127 comes from start itself: the program was never run, which is no lost race.
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "qorvan could not be started";
             // If the temporary never showed up, or qorvan exited on its own, the signal did not
-            // land during a write, and there is nothing to judge.
-            if (!seen || WIFEXITED(status)) GTEST_SKIP() << "the append ended before the signal came";
+            // land during a write, and there is nothing to judge in this round.
+            if (!seen || WIFEXITED(status)) {
+                missed += " " + std::to_string(sig);
+                continue;
+            }
             // The exit must be by the very signal sent. A normal exit after cleanup, even one with
             // a failing status, does not pass.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -119,6 +127,8 @@
             // The library must be byte for byte what it was before the interrupted append.
             EXPECT_EQ(readFile(t.path() / "lib.slb"), before);
         }
+        // A failure in one of the judged rounds still counts as a failure of the test.
+        if (!missed.empty()) GTEST_SKIP() << "the append ended before these signals came:" << missed;
     }
 
     // Every output path under out is a symlink into real. Writes must reach the targets and leave
@@ -151,26 +161,55 @@
         // The append goes through the library link, so the edit lands in real/lib.slb.
         r = qorvan({ "append", "out/lib", "pin" }, t.str());
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const char* link : { "out/lib.slb", "out/pic.png", "out/BOX.SLD" })
-            EXPECT_TRUE(fs::is_symlink(t.path() / link)) << link;
-        // real must hold exactly the three targets: no temporary and no second copy beside them.
-        EXPECT_EQ(listing(t.path() / "real"), (std::vector<std::string> { "BOX.SLD", "lib.slb", "pic.png" }));
+        EXPECT_EQ(qorvan({ "list", "real/lib" }, t.str()).out, "BOX\nPIN\n");
+        // A delete is an edit like the append and takes the same way through the link.
+        r = qorvan({ "delete", "out/lib", "box" }, t.str());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(qorvan({ "list", "real/lib" }, t.str()).out, "PIN\n");
+        // The old text holds no element, so an svg element shows that the drawing replaced it.
+        t.write("real/pic.svg", "old drawing");
+        fs::create_symlink("../real/pic.svg", t.path() / "out/pic.svg");
+        r = qorvan({ "render", "box", "-o", "out/pic.svg" }, t.str());
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> elements;
+        EXPECT_TRUE(wellFormed(readFile(t.path() / "real/pic.svg"), &elements));
+        EXPECT_GT(countOf(elements, "svg"), 0u);
+        // Each link is still a link, and still to the same target.
+        for (const char* name : { "lib.slb", "pic.png", "pic.svg", "BOX.SLD" }) {
+            const fs::path link = t.path() / "out" / name;
+            ASSERT_TRUE(fs::is_symlink(link)) << name;
+            EXPECT_EQ(fs::read_symlink(link).string(), std::string("../real/") + name);
+        }
+        // real must hold exactly the four targets: no temporary and no second copy beside them.
+        EXPECT_EQ(listing(t.path() / "real"),
+            (std::vector<std::string> { "BOX.SLD", "lib.slb", "pic.png", "pic.svg" }));
     }
 
     TEST(CliFileSystem, OutputThatIsNoRegularFileIsLeftAlone)
     {
         TempDir t;
         t.write("box.sld", box());
-        // A named pipe stands where the PNG would go. qorvan must refuse it, neither writing into
-        // it nor replacing it.
-        ASSERT_EQ(::mkfifo(t.str("pic.png").c_str(), 0600), 0);
-        RunResult r = qorvan({ "render", "box", "-o", "pic.png" }, t.str());
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("pic.png"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_fifo(t.path() / "pic.png"));
+        // A named pipe stands where each output would go. qorvan must refuse it, neither writing
+        // into it nor replacing it.
+        const struct {
+            std::vector<std::string> args;
+            std::string pipe;
+        } cases[] = {
+            { { "render", "box", "-o", "pic.png" }, "pic.png" },
+            { { "render", "box", "-o", "pic.svg" }, "pic.svg" },
+            { { "convert", "box", "-o", "copy.sld" }, "copy.sld" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pipe);
+            ASSERT_EQ(::mkfifo(t.str(c.pipe).c_str(), 0600), 0);
+            RunResult refused = qorvan(c.args, t.str());
+            EXPECT_NE(refused.status, 0);
+            EXPECT_NE(refused.err.find(c.pipe), std::string::npos) << refused.err;
+            EXPECT_NE(refused.err.find("not a regular file"), std::string::npos) << refused.err;
+            EXPECT_TRUE(fs::is_fifo(t.path() / c.pipe));
+        }
         // A device too is named as such, not as "Invalid argument".
-        r = qorvan({ "convert", "box", "-o", "/dev/null" }, t.str());
+        RunResult r = qorvan({ "convert", "box", "-o", "/dev/null" }, t.str());
         // A device as output is a failure with status 1, and it is named with the same wording as
         // the pipe.
         EXPECT_EQ(r.status, 1);
@@ -191,6 +230,7 @@
         ASSERT_EQ(qorvan({ "render", "box", "-o", "pic.png" }, d.string()).status, 0);
         ASSERT_EQ(qorvan({ "extract", "lib", "box", "-d", "out" }, d.string()).status, 0);
         ASSERT_EQ(qorvan({ "render", "box", "-o", "pic.svg" }, d.string()).status, 0);
+        ASSERT_EQ(qorvan({ "convert", "box.sld", "-o", "copy.sld" }, d.string()).status, 0);
         {
             // An SVG larger than the disk fails while it is written piece
             // by piece, and leaves nothing of itself.
@@ -221,6 +261,7 @@
         const std::string pic = readFile(d / "pic.png");
         const std::string svg = readFile(d / "pic.svg");
         const std::string out = readFile(d / "out/BOX.SLD");
+        const std::string copy = readFile(d / "copy.sld");
         struct Case {
             std::vector<std::string> args;
             std::string named;
@@ -233,11 +274,16 @@
             { { "render", "box", "-o", "pic.png" }, "pic.png" },
             { { "render", "box", "-o", "pic.svg" }, "pic.svg" },
             { { "extract", "lib", "box", "-d", "out" }, "BOX.SLD" },
+            { { "convert", "box.sld", "-o", "copy.sld" }, "copy.sld" },
+            // Nothing stands at these names yet, and nothing may stand there afterwards.
+            { { "render", "box", "-o", "new.png" }, "new.png" },
+            { { "render", "box", "-o", "new.svg" }, "new.svg" },
+            { { "convert", "box.sld", "-o", "new.sld" }, "new.sld" },
         };
         // The cases share one full disk in sequence, so each one also shows that the cases before
         // it left no temporary and no change.
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.args[0]);
+            SCOPED_TRACE(::testing::PrintToString(c.args));
             RunResult r = qorvan(c.args, d.string());
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
@@ -245,11 +291,31 @@
             EXPECT_EQ(readFile(d / "pic.png"), pic);
             EXPECT_EQ(readFile(d / "pic.svg"), svg);
             EXPECT_EQ(readFile(d / "out/BOX.SLD"), out);
+            EXPECT_EQ(readFile(d / "copy.sld"), copy);
+            for (const char* name : { "new.png", "new.svg", "new.sld" })
+                EXPECT_FALSE(fs::exists(d / name)) << name;
             EXPECT_FALSE(hasTemporary(d));
             // The extract case writes into out, and hasTemporary does not look into subfolders, so
             // out is checked here on its own.
             EXPECT_FALSE(hasTemporary(d / "out"));
         }
+        // With room again these commands succeed: their failures left nothing in their way.
+        fs::remove(d / "fill");
+        const std::vector<std::string> retried[] = {
+            { "append", "lib", "pin" },
+            { "delete", "lib", "box" },
+            { "render", "box", "-o", "new.png" },
+            { "render", "box", "-o", "new.svg" },
+            { "convert", "box.sld", "-o", "new.sld" },
+        };
+        for (const auto& args : retried) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            RunResult r = qorvan(args, d.string());
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_EQ(qorvan({ "list", "lib" }, d.string()).out, "PIN\n");
+        for (const char* name : { "new.png", "new.svg", "new.sld" })
+            EXPECT_TRUE(fs::exists(d / name)) << name;
     }
 
     // As another user through setpriv, as a user would meet these files.
@@ -283,19 +349,39 @@
         ::chmod(t.str("blind").c_str(), 0333);
 
         const std::string before = readFile(t.path() / "lib.slb");
-        RunResult r = asNobody({ "append", "lib", "pin" }, t.str());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("lib.slb"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(t.path() / "lib.slb"), before);
-
-        // A folder that cannot be read: the edit is made and said to be made,
+        // A library the user may not write is refused to both kinds of edit.
+        const std::vector<std::string> refused[] = {
+            { "append", "lib", "pin" },
+            { "delete", "lib", "box" },
+        };
+        for (const auto& args : refused) {
+            SCOPED_TRACE(args[0]);
+            RunResult r = asNobody(args, t.str());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("lib.slb"), std::string::npos) << r.err;
+            EXPECT_EQ(readFile(t.path() / "lib.slb"), before);
+        }
+
+        // A folder that cannot be read: each edit is made and said to be made,
         // with a warning that it could not be flushed.
-        r = asNobody({ "append", "blind/lib", "pin" }, t.str());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
-        ::chmod(t.str("blind").c_str(), 0755);
-        // The appended slide really is in the library, despite the warning.
-        EXPECT_EQ(qorvan({ "list", "blind/lib" }, t.str()).out, "BOX\nPIN\n");
+        const struct {
+            std::vector<std::string> args;
+            std::string listed;
+        } edits[] = {
+            { { "append", "blind/lib", "pin" }, "BOX\nPIN\n" },
+            { { "delete", "blind/lib", "box" }, "PIN\n" },
+        };
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.args[0]);
+            // The round before left the folder readable, and then no warning would be due.
+            ::chmod(t.str("blind").c_str(), 0333);
+            RunResult r = asNobody(e.args, t.str());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+            ::chmod(t.str("blind").c_str(), 0755);
+            // The library really has been changed, despite the warning.
+            EXPECT_EQ(qorvan({ "list", "blind/lib" }, t.str()).out, e.listed);
+        }
     }
 
     // Pictures are made again from their slides, so they are not flushed to
